The fire dialog's count box works with a limit of 3 unless the caller gives its own, and both the typing rule and OK accept such a limit. The tests call these rules only with the usual limit, so a given limit could be ignored in either one and nothing would fail.

Please cover limits lower and higher than 3: what typing leaves in the count box, what OK returns or refuses, and that the two agree. Also pin the first count above the usual limit while typing, and a count too large for one byte on OK. The program's behaviour stays as it is.

FireCountTyped and FireResult both take an optional limit as their last parameter, and it defaults to kFireCountLimit, which is 3. The two table loops in the tests call FireCountTyped(c.text) and FireResult(c.count, c.interval), so they always go through the default. If either function compared against 3 directly and ignored its parameter, these loops would still pass. That is the gap I want to close.

The parameter matters because the dialog applies the limit at two moments. While the user types, a count above the limit is replaced by the limit. On OK, a count above the limit gives no result and the dialog stays open. If only one of the two honoured a given limit, the user could be left with a count in the box that OK refuses, or be held at 3 where the caller allows more.

A concrete input shows the difference. Today FireResult("4", "20") is expected to be std::nullopt, because 4 is above 3. With a limit of 5, the same two texts must give 0x1404: interval 20 is 0x14 in the second byte and the count 4 is in the low byte. No present check asks for that value. In the other direction, FireResult("2", "20") gives 0x1402 under the usual limit, but with a limit of 1 it must give std::nullopt.

Typing behaves in a parallel way. Under the default limit "7" becomes "3" and "3" stays. With a limit of 5, "4" and "5" must stay and "6" must become "5". With a limit of 1, "2" must become "1". I want limits on both sides of 3, because a rule that used the larger or the smaller of the two numbers would satisfy tests on one side only.

The obvious alternative is to put a limit field into the existing Case structs and pass it in every call. I decide against it, because the existing rows would then stop calling the functions without a limit, and the default argument itself would no longer be checked. So the present calls stay exactly as they are. Next to them the same rows also run with kFireCountLimit passed explicitly, which pins that leaving the limit out and giving 3 mean the same thing. The rows with other limits get their own two tests, whose names say what they are about.

The existing typing rows also jump from "3" to "7", so the first value above the usual limit is not there. A row for "4" closes that boundary: the count box gets "3". The interval expectation in that row is std::nullopt, in line with the row for "7", where a small interval is also left alone during typing. The raising of intervals below 10 happens on OK, as the header states.

On OK, one more refusal is worth having. The count ends up in a single byte of the result, so a number such as 259, which is 0x103, would look like 3 if it were narrowed before the comparison. FireResult("259", "20") must be std::nullopt, and not 0x1403. I ask for the same with a limit of 5, since 3 would be within that limit too. The header says that no result comes back when the count is not within the limit, so the expectation rests on the stated rule.

A given limit should leave the rest of OK's rule alone, so some rows of the new OK test combine the two. With a limit of 5, a count of "0" and an interval of "30" still give 0x1E00, and a count of "5" with an interval of "5" gives 0x0A05, because the interval is raised to 10. A limit of 20 with "12" and "50" gives 0x320C, which shows that a count of two digits lands in the low byte unchanged.

For typing, the special texts deserve a row under a given limit as well. An empty box stays empty while the user types, and the 32-digit number must become "5" under a limit of 5. The header promises that huge values are held at a ceiling and never wrapped, so that number is above any limit I use. I leave out "0" as typed text, because neither the header nor the existing typing rows say whether it stays.

The two tables check each function separately, so a last test ties them together over a short list of limits: 1, 2, 5 and 20. For each one, the limit itself stays in the box and OK accepts it, while the limit plus one is replaced by the limit and refused by OK. With a limit of 5 that means "6" becomes "5", "5" gives 0x1405 and "6" gives std::nullopt. The expected result is 0x1400 | limit, which is safe because these limits fit in the low byte.

Nothing else has to change. The checks need only the functions and the constant that the fire dialog's header declares, plus std::to_string from <string>, which is already included. The comment at the top of the tests should mention the given limit, since the rules are now checked under it too. Each expectation follows from the declared contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The fire dialog's rules: the values it opens with, what typing does to each box, and the
-// 16-bit parameter OK hands back.
+// 16-bit parameter OK hands back. The count is held to kFireCountLimit, or to the limit the
+// caller gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
     k.dwParameter = parameter;
     return k;
 }
+
+// Count limits a caller may give in place of kFireCountLimit: below it and above it.
+constexpr int kOtherCountLimits[] = {1, 2, 5, 20};
 
 TEST(FireDlgModel, OpensWithTheRowsBurstOrTheDefaults) {
     KeyInfo plain;
@@ -58,6 +62,7 @@
     const Case cases[] = {
         {"7", "3", std::nullopt},
         {"3", std::nullopt, std::nullopt},
+        {"4", "3", std::nullopt},
         {"300", "3", "255"},
         {"255", "3", std::nullopt},
         {"256", "3", "255"},
@@ -66,6 +71,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FireCountTyped(c.text), c.count) << c.text;
+        EXPECT_EQ(FireCountTyped(c.text, kFireCountLimit), c.count) << c.text;
         EXPECT_EQ(FireIntervalTyped(c.text), c.interval) << c.text;
     }
 }
@@ -84,9 +90,45 @@
         {"1", "1x", 0x0A01},        // or one that holds no number
         {"4", "20", std::nullopt},  // count above the limit: the dialog stays
         {"", "20", std::nullopt},  {"2a", "20", std::nullopt},
+        {"259", "20", std::nullopt},  // 0x103: not taken for the 3 in its low byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FireResult(c.count, c.interval), c.result) << c.count << " / " << c.interval;
+        EXPECT_EQ(FireResult(c.count, c.interval, kFireCountLimit), c.result)
+            << c.count << " / " << c.interval;
+    }
+}
+
+TEST(FireDlgModel, TypingHoldsTheCountAtTheLimitGiven) {
+    const struct {
+        const char* text;
+        int limit;
+        std::optional<std::string> count;
+    } cases[] = {
+        {"1", 1, std::nullopt}, {"2", 1, "1"},
+        {"4", 5, std::nullopt},  // above kFireCountLimit, but within this limit
+        {"5", 5, std::nullopt}, {"6", 5, "5"},
+        {"", 5, std::nullopt},  {"99999999999999999999999999999999", 5, "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FireCountTyped(c.text, c.limit), c.count) << c.text << " / " << c.limit;
+}
+
+TEST(FireDlgModel, OkTakesCountsUpToTheLimitGiven) {
+    const struct {
+        const char* count;
+        const char* interval;
+        int limit;
+        std::optional<uint16_t> result;
+    } cases[] = {
+        {"1", "20", 1, 0x1401},  {"2", "20", 1, std::nullopt},
+        {"4", "20", 5, 0x1404},  {"6", "20", 5, std::nullopt},
+        {"0", "30", 5, 0x1E00},  {"5", "5", 5, 0x0A05},  // the other rules hold as before
+        {"12", "50", 20, 0x320C}, {"259", "20", 5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FireResult(c.count, c.interval, c.limit), c.result)
+            << c.count << " / " << c.interval << " / " << c.limit;
 }
 
 TEST(FireDlgModel, BoxNumbersAreDigitsOnlyUpToFortyCharacters) {
@@ -97,4 +139,16 @@
     EXPECT_EQ(ReadBoxNumber("1 "), std::nullopt);
 }
 
+// What typing leaves in the count box at the limit is a count that OK accepts.
+TEST(FireDlgModel, TypingAndOkAgreeOnTheLimitGiven) {
+    for (const int limit : kOtherCountLimits) {
+        const std::string atLimit = std::to_string(limit);
+        const std::string above = std::to_string(limit + 1);
+        EXPECT_EQ(FireCountTyped(atLimit, limit), std::nullopt) << limit;
+        EXPECT_EQ(FireCountTyped(above, limit), atLimit) << limit;
+        EXPECT_EQ(FireResult(atLimit, "20", limit), 0x1400 | limit) << limit;
+        EXPECT_EQ(FireResult(above, "20", limit), std::nullopt) << limit;
+    }
+}
+
 }  // namespace
